The selection tests for `lumora apply` barely cover a selection that changes partway through a chain. A comment in the chain test promises that a new selection after `select:none` confines again, yet no command line sets one there. Replacing one selection directly with another is untested, and so is selecting again after a balance has dropped the selection.

Please cover these sequences pixel for pixel against the reference, for both balances, and include `erase` with two shapes in two colours and after `select:none`. Users write such chains, and a stale selection would go unnoticed. The present checks must stay.

The chain test has a comment that claims more than the test does. It says that a new selection after `select:none` confines again, but the second command line is the box's word followed by `sharpen-plus select:none lighten`, and it ends there. The last operation covers the whole photo, and no later selection exists to confine anything. The claim is reasonable, but nothing holds the program to it.

The first chain has a similar limit. It starts with one ellipse, runs ten operations and lets `flesh-balance` drop the selection on the way. What follows the balance is `sharpen` and `erase`, both on the whole photo. No selection is set after the balance, and `landscape-balance` does not occur in that chain at all. The erase test also gives at most one selection per command line.

These gaps share a cause, which is the way the expected picture is built. The first chain puts its selection into `ref::State` by hand and loops over a list of operation strings. That list has no room for a selection in the middle. The second part therefore abandons the loop and assigns `t.sel` between separate `ref::Apply` calls, while the command line is written out a second time by hand. Each further sequence would need the same duplication, and the two versions could drift apart.

I want one description of a chain that drives both sides. A small `Step` in the fixture is either a selection or an operation, and `CheckChain` walks a vector of them. For a selection it assigns `s.sel`. For an operation it calls `ref::Apply`. In both cases it appends the step's word to the command line. The reference and the program then cannot be given different sequences by a typing mistake.

I considered teaching `ref::Apply` to understand `select:` words instead. That would put a parser into the reference header, which is meant to be a plain transcription of the operations, and it would be a second thing that could be wrong. The test already holds a `ref::Sel`, and `word()` already writes it for the command line, so keeping the value and deriving the word is simpler. The only special case is kind 0: `word()` would write it as a box of zeros, so `Step` writes `select:none` for it.

The constructors of `Step` are deliberately implicit. A chain then reads as `{box, "sharpen-plus", ref::Sel(), "lighten", ellipse, "soften"}`, in the same order as the words on the command line. For that list, `CheckChain` builds `select:30,20,70,60 sharpen-plus select:none lighten select:ellipse,10,8,120,80 soften`. The present test stops after `lighten`, so a program that ignored every selection after `select:none` would still pass. With the last two words, it would soften pixel (0, 0), which the reference leaves as `lighten` made it, because the ellipse starts at column 10 and row 8.

One `ref::State` has to live through the whole chain, and not a fresh one per selection. The reference keeps its kernel in that state, and `soften` and `sharpen` alternate between two sets of weights by counting their calls. A program that reset those counts when the selection changes would be wrong in a way that only a chain can reveal. That is why the replacement test runs `soften` under the first selection and again under the second: the second call must take the other variant.

For the replacement test I reuse `Selections`, which already covers shapes inside the photo, over its edges and wholly outside it. Each one is followed by the next in the list, and the index wraps round, so the last one gives way to the first. This also covers a selection that touches no pixel being replaced by one that does. A final `shift:2` runs under the second selection as well, so a colour pass has to respect the replacement just as the kernel filter does.

The balances need their own test because they change the selection themselves. For each of the two I check three chains. In the first, `lighten` after the balance must cover the whole photo, and the reference must end with kind 0. In the second, an ellipse is set after the balance, so `sharpen` and `shift:2` must stay inside it, and the reference ends with kind 3. In the third, the balance runs twice with a different selection before each run, so the second one has to sample the newer selection's area and then drop that selection too.

`erase` is the easiest operation to judge by eye, so it gets two shapes in two colours. The photo's ellipse is `5,9,60,100`, and I add a box at `40,50,90,115`. Today, pixel (50, 70) lies in the ellipse and is expected as `#12abEF`. With the second pair of words it lies in both shapes and must become `#ff8000`, while pixel (20, 50), in the ellipse alone, must keep `#12abEF`. These colours go through `ref::Erase` directly, as the present test does, so I do not depend on `ref::Apply` reading a colour.

The whole-photo erase also gains a variant in which a selection is set and then cleared with `select:none`. The expected picture is the `black` image that the test already builds. If the cleared ellipse still confined the fill, everything outside it would keep the photo's pixels and the comparison would fail.

Moving the two existing chains onto `CheckChain` must not weaken them. The same operations run in the same order with the same shapes, and the check that the selection's kind is 0 at the end stays, which is why `CheckChain` returns the state. The one difference is that a mismatch becomes an `EXPECT` failure, because a function that returns a value cannot use `ASSERT_TRUE`. The test still fails, but it carries on to the next chain. The message names the input file and the full list of words, so a failure can be repeated by hand.

The cost is some more runs of the program on small crops, which seems acceptable next to the loop over every operation and selection. No other file has to change, since everything rests on `Run`, `FirstDifference` and the reference as they are. The opening comment of the file should also mention the changing selections, and the comment in the chain test should sit beside the case that now backs it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumora apply with selections: `select` followed by each operation a selection confines, and
 // `erase`, against the plain transcription in ConfinedReference.h, on crops of the sample
-// photos the program has not been tested on before.
+// photos the program has not been tested on before. Chains also change the selection on the
+// way: replaced by another, cleared, or dropped by a balance and set again.
 #include <gtest/gtest.h>
 
 #include "../image/ImageTestSupport.h"
@@ -46,6 +47,34 @@
         return bytes.empty() ? Image() : lum::DecodeBmp(bytes.data(), bytes.size());
     }
 
+    // One word of a chain: a selection (kind 0 is select:none) or an operation. Made implicitly,
+    // so that a chain reads as the list of its words.
+    struct Step {
+        Step(const ref::Sel& s) : sel(s), word(s.kind == 0 ? "select:none" : s.word()), selects(true) {}
+        Step(const char* op) : word(op) {}
+        ref::Sel sel;
+        std::string word;
+        bool selects = false;
+    };
+
+    // Runs the steps as one command line and compares with the reference, whose one state goes
+    // through them all: the kernels' turns carry over a change of selection. Returns that state.
+    ref::State CheckChain(const fs::path& in, const Image& photo, const std::vector<Step>& steps) {
+        ref::State s{photo, ref::Sel(), ref::Kernel()};
+        std::string words;
+        for (const Step& step : steps) {
+            words += (words.empty() ? "" : " ") + step.word;
+            if (step.selects) {
+                s.sel = step.sel;
+            } else {
+                EXPECT_TRUE(ref::Apply(s, step.word)) << step.word;
+            }
+        }
+        const Image got = Run(in, words);
+        EXPECT_TRUE(got == s.work) << in.filename().string() << " " << words << ": " << FirstDifference(got, s.work);
+        return s;
+    }
+
     // The selections tried on a w x h photo: inside, over the edges, wholly outside.
     static std::vector<ref::Sel> Selections(int w, int h) {
         return {
@@ -75,32 +104,41 @@
             }
 }
 
+TEST_F(CliSelection, ANewSelectionReplacesTheOneBefore) {
+    for (const auto& [path, photo] : Photos()) {
+        const std::vector<ref::Sel> sels = Selections(photo.width(), photo.height());
+        // Each selection gives way to the next in the list, the last to the first. The second
+        // soften takes the kernel's other variant, whatever is selected by then.
+        for (size_t i = 0; i < sels.size(); ++i)
+            CheckChain(path, photo, {sels[i], "soften", sels[(i + 1) % sels.size()], "soften", "shift:2"});
+    }
+}
+
 TEST_F(CliSelection, ChainsKeepTheSelectionTheKernelsAndDropItAfterABalance) {
     const auto photos = Photos();
     const auto& [path, photo] = photos[0];
-    const ref::Sel ellipse{3, 10, 8, 120, 80};
+    const ref::Sel ellipse{3, 10, 8, 120, 80}, box{2, 30, 20, 70, 60};
     // The kernels alternate across the chain; the balance drops the selection, so what follows
-    // covers the whole photo; a new selection after select:none confines again.
-    const std::vector<std::string> chain = {"soften", "sharpen", "grey",  "auto-smooth", "soften", "shift:3",
-                                            "lighten", "flesh-balance", "sharpen", "erase"};
-    ref::State s{photo, ellipse, ref::Kernel()};
-    std::string words = ellipse.word();
-    for (const std::string& op : chain) {
-        ASSERT_TRUE(ref::Apply(s, op));
-        words += " " + op;
+    // covers the whole photo.
+    const ref::State s = CheckChain(path, photo, {ellipse, "soften", "sharpen", "grey", "auto-smooth", "soften", "shift:3",
+                                                  "lighten", "flesh-balance", "sharpen", "erase"});
+    EXPECT_EQ(s.sel.kind, 0);
+
+    // select:none clears the box; a new selection after it confines again.
+    CheckChain(path, photo, {box, "sharpen-plus", ref::Sel(), "lighten"});
+    CheckChain(path, photo, {box, "sharpen-plus", ref::Sel(), "lighten", ellipse, "soften"});
+}
+
+TEST_F(CliSelection, ASelectionSetAfterABalanceConfinesAgain) {
+    const auto photos = Photos();
+    const auto& [path, photo] = photos[1];
+    const ref::Sel box{2, 12, 15, 70, 90}, ellipse{3, 20, 30, 80, 110};
+    for (const char* balance : {"flesh-balance", "landscape-balance"}) {
+        EXPECT_EQ(CheckChain(path, photo, {box, "sharpen", balance, "lighten"}).sel.kind, 0);
+        EXPECT_EQ(CheckChain(path, photo, {box, "sharpen", balance, ellipse, "sharpen", "shift:2"}).sel.kind, 3);
+        // The second balance samples the newer selection and drops it in turn.
+        EXPECT_EQ(CheckChain(path, photo, {ellipse, balance, box, balance, "lighten"}).sel.kind, 0);
     }
-    EXPECT_EQ(s.sel.kind, 0);
-    Image got = Run(path, words);
-    ASSERT_TRUE(got == s.work) << FirstDifference(got, s.work);
-
-    const ref::Sel box{2, 30, 20, 70, 60};
-    ref::State t{photo, ref::Sel(), ref::Kernel()};
-    t.sel = box;
-    ASSERT_TRUE(ref::Apply(t, "sharpen-plus"));
-    t.sel = ref::Sel();
-    ASSERT_TRUE(ref::Apply(t, "lighten"));
-    got = Run(path, box.word() + " sharpen-plus select:none lighten");
-    ASSERT_TRUE(got == t.work) << FirstDifference(got, t.work);
 }
 
 TEST_F(CliSelection, EraseFillsTheShapeWithTheColourAndRefusesBadWords) {
@@ -111,11 +149,20 @@
     Image got = Run(path, s.sel.word() + " erase:#12abEF");
     ASSERT_TRUE(got == s.work) << FirstDifference(got, s.work);
 
-    // Without a selection the whole photo.
+    // A second shape in another colour: it covers the first where they overlap, and the rest of
+    // the first stays.
+    const ref::Sel box{2, 40, 50, 90, 115};
+    ref::Erase(s.work, box, 0xFF, 0x80, 0x00);
+    got = Run(path, s.sel.word() + " erase:#12abEF " + box.word() + " erase:#ff8000");
+    ASSERT_TRUE(got == s.work) << FirstDifference(got, s.work);
+
+    // Without a selection the whole photo, also when one was set and cleared before.
     got = Run(path, "erase:#000000");
     Image black(photo.width(), photo.height());
     black.fill(0, 0, 0);
     EXPECT_TRUE(got == black);
+    got = Run(path, s.sel.word() + " select:none erase:#000000");
+    EXPECT_TRUE(got == black) << FirstDifference(got, black);
 
     for (const char* bad : {"select:1,2,3", "select:ellipse", "erase:#12345", "select:none,3"}) {
         const Result r = Lumora("apply " + Quote(path.string()) + " " + Quote((dir / "x.bmp").string()) + " " + bad);
